The fault tests for a cut line repeat the same session set-up by hand. The recorded session, the session that is cut and the huge-title case each prepare a node, wire a line, start the door and put a caller on it. The key press with its exit check is written out twice, and so is the timed hang-up. A change to how a session starts or ends has to be made in several places that can drift apart. Please state these steps once and use them in those three places, with the checks, time limits and problem texts unchanged.

Three places in this test code build the same thing. RecordSession, CutSession and the huge-title test each create a ScratchDir, call PrepareNode, make a CallerLine on kDoorPort, start a DoorProcess and then construct a Caller on the line. The order matters, because the door must find its files when it starts, and nothing but repetition keeps the three copies in step.

The ends of the sessions are repeated too. RecordSession and CutSession both send "k", wait up to 5000 ms and word the same complaint when the exit code is not 0. CutSession and the huge-title test both take a time stamp, call line.Cut(), wait kEndBoundMs and later compute MsBetween from the stamp to door.EndTime(). The time stamp is the delicate part: it has to be taken immediately before the cut, or the printed figure means something else.

I want one small type, Session, that owns the node, the line, the caller and the door, and offers the two steps that end a session. The tests then say what is particular to them: where the line is cut, whether the key came first, and what the title is. Free functions for the key and the cut alone would leave the longest repetition, the set-up, where it is, and each would need both the line and the door passed in.

A fixture class would be the other usual answer, but it fits badly. RecordSession and CutSession are plain functions that report a problem as text, and the huge-title test builds a fresh session for each backend and fill character. A local object that lives exactly as long as one session matches all three uses.

Ownership needs some care. DoorProcess keeps a reference to the ScratchDir, as its class declares, and Caller keeps a reference to the CallerLine. Both references point at members of the same Session, so the object must stay where it was built. Session cannot be copied or moved, because ScratchDir deletes its copy operations, so the compiler rules that mistake out.

Destruction order follows from declaration order. Today the locals are declared as node, line, door and caller, so the caller goes first, then the door, the line and the node. In Session the door is declared after node, line and caller, so it goes before all three. The caller now outlives the door for a moment, which is harmless, since it holds only a reference, the received text and a flag. The point that matters is kept: the child process is gone before its line and its directory are.

The huge-title test replaces tavo.bbs after PrepareNode and before the door starts. That gap is why the door cannot simply be an ordinary member built in the initializer list. I make it a std::optional and emplace it at the end of the constructor body, after PrepareNode and after the title is written if there is one. The title is an optional argument as well, so the other two callers pass only their setup and keep the tavo.bbs that PrepareNode made.

One order does change slightly: the CallerLine is now constructed before PrepareNode runs instead of after it. PrepareNode takes only the node and the backend, and the line takes only its kind and the port, so neither depends on the other. Both still come before the door. The Caller is also constructed before Connect rather than after it, which is safe because its constructor only stores the reference.

Connecting stays with each caller on purpose. RecordSession stores "the caller could not connect" in ref.problem, CutSession returns that text, and the huge-title test asserts. Hiding Connect in the constructor would need yet another way to report failure. CutSession also calls WaitUntilDoorHoldsLine right after connecting, which the other two do not do, and that difference should remain easy to see.

PressKey returns the problem text, or an empty string when the exit code is 0. Suppose the door ends with code 3 after the key. Today RecordSession sets ref.problem to "the key ended the door with 3", and CutSession returns the same words behind its position, for example "cut after 900 (after the end): the key ended the door with 3". With PressKey both texts come out identical, because CutSession still puts where and a colon in front. If the door is still running after 5000 ms, WaitForEnd gives -1, and both the old and the new text end in -1.

There is one trap in RecordSession. By the time the key is pressed, ref.problem may already say "the door sent more after the screen". Assigning the result of PressKey directly would wipe that message whenever the key works, and a bad reference would pass as a good one. So I keep the result in a local and assign it only when it is not empty, which is what the present condition on code does.

Session::Cut takes the time stamp, cuts the line and returns what WaitForEnd gives for kEndBoundMs. If the door ends with 0, CutSession goes on to its checks as now; if it is still running, the result is -1 and the "still running" branch returns before any time is computed. MsFromCutToEnd therefore needs the end to have been seen, and its comment says so. In CutSession it is still called only when afterEnd is false, so a session that ended by the key keeps msToEnd at -1. In the huge-title test it follows an assertion that the exit code is 0.

Not every session fits this shape. A case that has to do something to the line before the door starts cannot use a type that starts the door in its constructor, and I would rather have it set up its own parts than give Session a switch for it. The comment on the type says this, so nobody bends it later for such a case. In CutSession I keep door and caller as local references, so that the checks that follow the cut can probably stay as they are.

No new case is needed, since the program under test and the expectations on it do not change. What has to hold is that the existing tests still pin the same things: one carrier message and one snapshot write after a hang-up in the title, no carrier message in the reference session, and an end within kEndBoundMs. Those checks stay with the tests and outside Session, so a reader still finds each requirement in the test that makes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,43 @@
 // How long the door may take from the cut to its end. The requirement, and the hang detector;
 // the real figures are printed with the counts.
 constexpr int kEndBoundMs = 2000;
+
+// A door running in a node of its own, with its line wired and a caller for it; the caller
+// still has to connect. The door is declared after what it runs on, so that it goes first.
+// A case that does something to the line before the door starts sets up its own parts.
+struct Session {
+  // With `title`, that text replaces the node's tavo.bbs before the door starts.
+  explicit Session(const SessionSetup& setup, const std::optional<std::string>& title = {})
+      : line(setup.line, kDoorPort), caller(line) {
+    PrepareNode(node, setup.backend);
+    if (title) node.Write("tavo.bbs", *title);
+    door.emplace(node, line);
+  }
+
+  // The caller presses the key the door waits for. The problem found, or empty.
+  std::string PressKey() {
+    line.Send("k");
+    const int code = door->WaitForEnd(5000);
+    if (code == 0) return {};
+    return "the key ended the door with " + std::to_string(code);
+  }
+
+  // The caller hangs up. The door's exit code, or -1 when it still runs kEndBoundMs later.
+  int Cut() {
+    cutAt = std::chrono::steady_clock::now();
+    line.Cut();
+    return door->WaitForEnd(kEndBoundMs);
+  }
+
+  // Milliseconds from the cut to the door's end (valid once Cut saw the end).
+  double MsFromCutToEnd() const { return MsBetween(cutAt, door->EndTime()); }
+
+  ScratchDir node;
+  CallerLine line;
+  Caller caller;
+  std::optional<DoorProcess> door;
+  std::chrono::steady_clock::time_point cutAt;
+};
 
 // A whole session without a fault: what the caller receives from start-up to the key.
 struct Reference {
@@ -31,15 +69,12 @@
 
 Reference RecordSession(const SessionSetup& setup) {
   Reference ref;
-  ScratchDir node;
-  PrepareNode(node, setup.backend);
-  CallerLine line(setup.line, kDoorPort);
-  DoorProcess door(node, line);
-  if (!line.Connect()) {
+  Session session(setup);
+  if (!session.line.Connect()) {
     ref.problem = "the caller could not connect";
     return ref;
   }
-  Caller caller(line);
+  Caller& caller = session.caller;
   if (!caller.ReceiveUntil(kScreenEnd, 15000)) {
     ref.problem = "the screen never came: " + caller.Received();
     return ref;
@@ -51,10 +86,9 @@
       ref.bytes.compare(ref.bytes.size() - kScreenEnd.size(), kScreenEnd.size(), kScreenEnd) != 0)
     ref.problem = "the door sent more after the screen";
   ref.queryEnd = ref.bytes.find(kRipQuery) + kRipQuery.size();
-  line.Send("k");
-  const int code = door.WaitForEnd(5000);
-  if (code != 0) ref.problem = "the key ended the door with " + std::to_string(code);
-  if (RowsStartingWith(door.Snapshot(), kCarrierDropped) != 0)
+  const std::string keyProblem = session.PressKey();
+  if (!keyProblem.empty()) ref.problem = keyProblem;
+  if (RowsStartingWith(session.door->Snapshot(), kCarrierDropped) != 0)
     ref.problem = "a carrier message without a cut";
   return ref;
 }
@@ -64,30 +98,25 @@
 std::string CutSession(const SessionSetup& setup, const Reference& ref, size_t cut, bool afterEnd,
                        double& msToEnd) {
   msToEnd = -1;
-  ScratchDir node;
-  PrepareNode(node, setup.backend);
-  CallerLine line(setup.line, kDoorPort);
-  DoorProcess door(node, line);
-  if (!line.Connect()) return "the caller could not connect";
+  Session session(setup);
+  if (!session.line.Connect()) return "the caller could not connect";
   // A cut before the first byte is a cut of a line the door holds (one gone before the door
   // could open it is a case of its own, below).
-  if (!line.WaitUntilDoorHoldsLine()) return "the door never opened its line";
-  Caller caller(line);
+  if (!session.line.WaitUntilDoorHoldsLine()) return "the door never opened its line";
+  DoorProcess& door = *session.door;
+  Caller& caller = session.caller;
   const std::string where =
       "cut after " + std::to_string(cut) + (afterEnd ? " (after the end)" : "");
   if (!caller.ReceiveUpTo(cut, 15000))
     return where + ": only " + std::to_string(caller.Received().size()) + " bytes came";
   if (afterEnd) {
-    line.Send("k");
-    const int code = door.WaitForEnd(5000);
-    if (code != 0) return where + ": the key ended the door with " + std::to_string(code);
-  }
-  const auto cutAt = std::chrono::steady_clock::now();
-  line.Cut();
-  const int code = door.WaitForEnd(kEndBoundMs);
+    const std::string keyProblem = session.PressKey();
+    if (!keyProblem.empty()) return where + ": " + keyProblem;
+  }
+  const int code = session.Cut();
   if (code < 0)
     return where + ": still running " + std::to_string(kEndBoundMs) + " ms after the cut";
-  if (!afterEnd) msToEnd = MsBetween(cutAt, door.EndTime());
+  if (!afterEnd) msToEnd = session.MsFromCutToEnd();
 
   std::string problem;
   const auto note = [&](const std::string& p) { problem += (problem.empty() ? "" : "; ") + p; };
@@ -160,22 +189,16 @@
     for (const char fill : {'A', '\n'}) {
       SCOPED_TRACE(std::string(backend == Backend::kFossil ? "fossil, " : "internal, ") +
                    (fill == 'A' ? "letters" : "line feeds"));
-      ScratchDir node;
-      PrepareNode(node, backend);
-      node.Write("tavo.bbs", std::string(size_t{1} << 20, fill));
-      CallerLine line(LineKind::kSocket, kDoorPort);
-      DoorProcess door(node, line);
-      ASSERT_TRUE(line.Connect());
-      Caller caller(line);
+      Session session(SessionSetup{backend, LineKind::kSocket},
+                      std::string(size_t{1} << 20, fill));
+      ASSERT_TRUE(session.line.Connect());
       // Well into the title.
-      ASSERT_TRUE(caller.ReceiveUpTo(8 * 1024, 15000));
-      const auto cutAt = std::chrono::steady_clock::now();
-      line.Cut();
-      ASSERT_EQ(door.WaitForEnd(kEndBoundMs), 0);
+      ASSERT_TRUE(session.caller.ReceiveUpTo(8 * 1024, 15000));
+      ASSERT_EQ(session.Cut(), 0);
       std::printf("[fault] hang-up in a 1 MB title: ended %.1f ms after the cut\n",
-                  MsBetween(cutAt, door.EndTime()));
-      EXPECT_EQ(RowsStartingWith(door.Snapshot(), kCarrierDropped), 1);
-      EXPECT_EQ(door.SnapshotWrites(), 1);
+                  session.MsFromCutToEnd());
+      EXPECT_EQ(RowsStartingWith(session.door->Snapshot(), kCarrierDropped), 1);
+      EXPECT_EQ(session.door->SnapshotWrites(), 1);
     }
   }
 }
